Several places in the GDI bitmap tests select a bitmap into a device context by hand, keep the displaced object in a local variable and select it back some lines later. The reader has to match each pair, and in the filtered drawing test a failed assertion returns before the second half runs. GDI allows a bitmap in only one context at a time, so a forgotten restore would disturb later pixel reads. Each such selection should end by itself with the scope that needs it. What the tests check must stay the same.

The tests read pixels back through GDI, and for that a bitmap has to be selected into a device context. GDI accepts a bitmap in one context at a time, so each selection needs a matching deselection before anyone else can use the bitmap. Today that pairing is written out three times: in `PixelOf`, in the filtered drawing test and in the 16-bit shadow test. Each place stores the result of `SelectObject` in a local called `previous` and passes it back later.

The pairing is weakest in the filtered drawing test. The target is selected right after `context` is created, then the property list and the filter settings are built, and only after the drawing call does the target leave the context. An `ASSERT_TRUE` sits between the two halves. If `RenderFiltered` returns 0, the macro returns from the test and the explicit restore is skipped. The destructor of `CDrawContext` restores the DC state, so this probably does no lasting harm, but the correctness then rests on something other than the line that claims to do the job.

I want the lifetime of a selection to be visible as a scope, so I introduce a small guard class, `BitmapSelection`. Its constructor takes the context and the bitmap, selects the bitmap and remembers the displaced object, and its destructor selects that object back. Copying is deleted, because a copy would restore the same object a second time. The rule about one context at a time moves from the body of `PixelOf` to the comment on the class, where it applies to all three users.

`CDrawContext` already has a `SelectBitmap` that remembers what it displaced, and it would be the obvious alternative. It still needs a second call to put the earlier object back, though, so the pairing would remain the caller's duty. The guard could also own its memory context, which would shorten `PixelOf` by one line. I decide against that because the filtered drawing test needs a context that the drawing call receives and that probably serves further calls afterwards. Borrowing the context fits all three places.

Destruction order matters here. In `PixelOf` the guard is declared after `memory`, so it is destroyed first and still has a live DC to select into. The same holds for `paint` in the 16-bit test. Inside the guard, `m_dc` has to be declared before `m_previous`, since the initialiser of `m_previous` selects through `m_dc`, and I state that in a comment. `PixelOf` can return the result of `::GetPixel` directly, because the return value is computed before the guard's destructor runs.

In the filtered drawing test I place the guard and the assertion together in a block of their own. The target is then selected just for the drawing call, instead of also while the property list is filled. That step touches the list and not the DC, so the later selection makes no difference to it. The target leaves `context` at the closing brace, before the pixel comparisons start, which is what the present comment asks for.

Two inputs show the effect. In the 16-bit test, the loops paint (4, 3) in `kBlue`, since 4 lies in the range from 4 up to but excluding 12 and 3 lies in the range from 3 up to but excluding 8, while (12, 3) gets `kKey`; both colours are the same under the new lines. If the first `RenderFiltered` call returned 0, the present lines would leave the test without reaching `SelectObject(context.GetHDC(), previous)`. Under the new lines the same return runs the guard's destructor on its way out, and the failure is still reported by the same assertion.

No expectation changes, and the existing cases are the right check for this. `PixelOf` creates a new memory context for each call, so comparing many pixels of one bitmap depends on every call releasing the bitmap again. A guard that failed to restore would also be likely to show up in the 16-bit test, where the preparation that follows the painting has to select the bitmap itself.

@@ -74,16 +74,30 @@
     CDrawContext context;
 };
 
+// Keeps a bitmap selected into a context, which must outlive it, for one scope. GDI lets a bitmap
+// be selected into one device context at a time. Callers must have deselected it elsewhere, and the
+// old object is put back at the end of the scope so that the bitmap can be selected again.
+class BitmapSelection {
+public:
+    BitmapSelection(CDrawContext& context, const CGdiBitmap& bitmap)
+        : m_dc(context.GetHDC()), m_previous(SelectObject(m_dc, bitmap.GetHandle()))
+    {
+    }
+    ~BitmapSelection() { SelectObject(m_dc, m_previous); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    // Must stay declared before m_previous, whose initialiser selects through it.
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 COLORREF PixelOf(CGdiBitmap& bitmap, int x, int y)
 {
     CDrawContext memory;
-    // GDI lets a bitmap be selected into one device context at a time. Callers must have
-    // deselected it elsewhere, and the old object is put back below so that the next call can
-    // select it again.
-    HGDIOBJ previous = SelectObject(memory.GetHDC(), bitmap.GetHandle());
-    const COLORREF c = ::GetPixel(memory.GetHDC(), x, y);
-    SelectObject(memory.GetHDC(), previous);
-    return c;
+    const BitmapSelection selection(memory, bitmap);
+    return ::GetPixel(memory.GetHDC(), x, y);
 }
 
 } // namespace
@@ -543,7 +557,6 @@
     auto source = PaintedBitmap(w, h, [](int x, int y) { return RGB(x * 12, y * 20, (x * y) % 256); });
     auto target = PaintedBitmap(30, 20, [](int, int) { return RGB(1, 2, 3); });
     CDrawContext context;
-    HGDIOBJ previous = SelectObject(context.GetHDC(), target->GetHandle());
     CPropertyList list;
     DefineFilterProperties(list);
     CGaussianBlurFilter::DefineProperties(list);
@@ -554,9 +567,12 @@
     CGaussianBlurFilter blur;
     // The destination is 25 x 16, larger than the 20 x 12 source. The picture is drawn unscaled
     // from its top left corner, and the rest of the target keeps its colour.
-    ASSERT_TRUE(source->RenderFiltered(&context, CGfxRect(5, 4, 29, 19), &blur, &settings));
-    // The target has to leave this context before PixelOf can select it into its own.
-    SelectObject(context.GetHDC(), previous);
+    {
+        // The target has to leave this context, at the end of the inner scope, before PixelOf can
+        // select it into its own.
+        const BitmapSelection selection(context, *target);
+        ASSERT_TRUE(source->RenderFiltered(&context, CGfxRect(5, 4, 29, 19), &blur, &settings));
+    }
 
     std::vector<BYTE> pixels;
     for (LONG y = 0; y < h; ++y) {
@@ -592,14 +608,13 @@
     ASSERT_TRUE(bitmap.IsValid());
     CDrawContext context;
     {
-        // The inner scope ends this context, with the bitmap already deselected, before
-        // preparation needs to select the bitmap itself.
+        // The inner scope ends the selection, and then this context, before preparation needs to
+        // select the bitmap itself.
         CDrawContext paint;
-        HGDIOBJ previous = SelectObject(paint.GetHDC(), bitmap.GetHandle());
+        const BitmapSelection selection(paint, bitmap);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
                 SetPixelV(paint.GetHDC(), x, y, x >= 4 && x < 12 && y >= 3 && y < 8 ? kBlue : kKey);
-        SelectObject(paint.GetHDC(), previous);
     }
     const CRGBColor key(kKey);
     bitmap.SetTransparentColor(&key, nullptr);
